Reading a basic constraints extension goes wrong in two ways. A SEQUENCE that omits the cA BOOLEAN and holds only a path length, such as 30 03 02 01 00, is refused, although cA defaults to FALSE and DER leaves a default value out. In addition, the SEQUENCE length is not compared with the data. As a result, 30 00 followed by more octets, or a SEQUENCE that ends before its path length, is read as if it were sound.

An omitted cA should read as false with the given path length. A mismatched SEQUENCE length should raise the usual extension exception. Values that are well formed and accepted today must read the same.

The basic constraints reader does not parse the wrapped SEQUENCE as a list of fields. It takes the size of the wrapped element, `outer`, and picks one of a few fixed layouts: an empty SEQUENCE, 5 bytes for the BOOLEAN alone, 8 bytes for a BOOLEAN and a one-octet INTEGER, and 9 bytes for a BOOLEAN and a two-octet INTEGER. Both problems come from that choice.

The first problem is that the layouts have no place for an INTEGER without a BOOLEAN before it. In X.509, cA is a BOOLEAN with default FALSE, and DER requires a default value to be left out. An encoder that writes cA false with a path length therefore produces a SEQUENCE whose first element is the INTEGER. The comment in the reader says that a non-empty SEQUENCE must start with the BOOLEAN, and the check on `c[2]` enforces this.

Take the value 04 05 30 03 02 01 00. Here `outer` is 5 and `c[1]` is 3, so the non-empty branch runs. Then `c[2]` is 0x02 and not 0x01, so `fail()` is called. The value is valid DER for "not a CA, path length 0", yet the object cannot be built. A typed extension object is built only when the matching property of the container is read, so the exception appears at that point and not while the certificate is decoded.

The second problem is that `c[1]`, the length of the SEQUENCE, is tested only for zero. Take 04 08 30 03 01 01 FF 02 01 03. The SEQUENCE says that it holds 3 octets, which is just the BOOLEAN, and the INTEGER stands after its end. The present lines see `outer` equal to 8, find 0x02 and 0x01 at `c[5]` and `c[6]`, and report a CA with limit 3. The opposite case goes wrong too: for 04 05 30 00 01 01 FF, `c[1]` is 0, so the result is "not a CA, no limit" and the three remaining octets are silently ignored.

I could patch the existing structure by adding layouts for 5 and 6 bytes that start with 0x02, together with a comparison of `c[1]` with `outer - 2`. That would work, but 5 bytes would then mean two different things, and the reader would keep growing a table of sizes for something that is simply two optional fields in a fixed order. I prefer to read the structure as it is defined.

The name constraints and policy constraints readers already work in that way. Each calls `onlyElement` to get a SEQUENCE that fills the content exactly, then walks its elements with `forEachElement` and requires a field number to increase. `onlyElement` is documented as giving the single element that fills the content exactly, so using it here settles the length mismatch without index arithmetic of my own.

Basic constraints would be the third copy of the `last` and `which` bookkeeping. I put that rule in one local template, `forEachOptionalField`, which takes the permitted tags in order and calls back with the position and the element. A tag that is not in the list fails, and so does a position that is not greater than the last one. The other two readers use it with their own tags, 0xA0 and 0xA1 for name constraints and 0x80 and 0x81 for policy constraints. Their acceptance rule is the same as before: an unknown tag gave -1, which could never exceed `last`, and now it fails because the lookup finds nothing.

The template stays in an anonymous namespace in this source and not in the shared support header, because only these readers need it for this change. It uses `std::find`, for which `<algorithm>` is already included. The tag list is a `std::initializer_list`, so I include that header explicitly and do not rely on another one bringing it in.

The new reader sets `fca` to false and `fpathLenconstraint` to 255 before the walk. These are the values for absent fields, and they cover the empty SEQUENCE without a branch of its own. For 04 05 30 03 02 01 00 the walk meets one element with tag 0x02, which is position 1, and stores its content octet. The result is `fca` false and a path length of 0. For 04 08 30 03 01 01 FF 02 01 03, `onlyElement` refuses the content, because the SEQUENCE takes up 5 of its 8 octets.

The rules for the content octets should not move. The BOOLEAN still has to hold exactly one octet, FF or 00. A one-octet INTEGER is taken as it stands, as `c[7]` is today. A two-octet INTEGER still needs a leading zero and a second octet of at least 0x80, so 02 02 00 C8 gives 200 and 02 02 00 05 is refused. I keep these checks on the octets and do not call `readSmallInteger`, since that helper accepts a wider range than this field and I would have to narrow its answer again.

The length form needs a little care. The present code says that both lengths are short, and its fixed offsets enforce that for the inner elements too. The general element reader probably accepts longer length forms, so moving to it could quietly admit a value such as 30 81 03 01 01 FF. DER does not allow that for so few octets. I therefore require a `headerLength` of 2 for the SEQUENCE and for each field inside it, which keeps those values refused.

The number 255 serves as the mark for no limit, and the comment in the building constructor says so. An encoded path length whose octet is FF ends up as the same number in the present lines, and the new lines read it the same way. Changing that would be a separate decision about the range of the field, so I leave it alone. The comment on the two-octet case now states only what the code checks.

No caller has to change. The constructor signatures, the identifier and the critical flag that is set after parsing all stay. Code that builds the extension from `(true, 0)` or `(false, 255)` goes through the other constructor, whose body I do not touch. That constructor always writes the BOOLEAN, according to its comment, and the reader continues to accept this form.

Tests should pin the omitted BOOLEAN first: 04 05 30 03 02 01 00 gives `isCA()` false and `pathlenConstraint()` 0. Next come the two length mismatches above, which must raise `extensionexception`, along with an INTEGER placed before the BOOLEAN and a repeated BOOLEAN. The accepted layouts deserve a check each: 30 00, the BOOLEAN alone, and limits 3 and 200. For name and policy constraints, a repeated field, a reversed pair and an unknown tag should still fail, since those readers now share the ordering rule.

@@ -2,6 +2,7 @@
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -13,6 +14,26 @@
 // ---------------------------------------------------------------------------------------------
 // Basic constraints
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Walks the content of a SEQUENCE whose fields are all optional but stand in a fixed order. tags
+// lists the tag octet of each field in that order; f is called with the position of the field in
+// the list and its element. Requiring the position to increase allows each field at most once and
+// refuses a field that comes after a later one. A tag that is not listed fails as well.
+template <class F>
+void forEachOptionalField(std::span<const uint8_t> content, std::initializer_list<uint8_t> tags, F f)
+{
+    int last = -1;
+    forEachElement(content, [&](const Element& e) {
+        const auto found = std::find(tags.begin(), tags.end(), e.tag);
+        if (found == tags.end()) fail();
+        const int which = static_cast<int>(found - tags.begin());
+        if (which <= last) fail();  // repeated or out of order
+        last = which;
+        f(which, e);
+    });
+}
+} // namespace
 
 TX509basicConstraints::TX509basicConstraints(bool aca, int apathLenconstraint)
 {
@@ -39,33 +60,28 @@
         value[pos + 1] >= 0x80)
         fail();
     const std::span<const uint8_t> c = takeValueElement(value, pos);
-    const std::size_t outer = c.size();
-    if (outer < 2 || c[0] != 0x30) fail();
-    // Layouts are told apart by the size of the wrapped element. An empty SEQUENCE (30 00) means
-    // not a CA with no limit, and 5 bytes hold only the BOOLEAN. With 8 bytes a one-byte INTEGER
-    // follows; with 9 bytes a two-byte INTEGER follows, so 30 07 01 01 FF 02 02 00 C8 gives limit
-    // 200.
-    if (c[1] == 0) {
-        fca = false;
-        fpathLenconstraint = 255;
-    } else {
-        // A non-empty SEQUENCE must start with the BOOLEAN, whose content octet is accepted only
-        // as FF or 00.
-        if (outer < 5 || c[2] != 0x01 || c[3] != 0x01 || (c[4] != 0xFF && c[4] != 0x00)) fail();
-        fca = c[4] == 0xFF;
-        if (outer == 8) {
-            if (c[5] != 0x02 || c[6] != 0x01) fail();
-            fpathLenconstraint = c[7];
-        } else if (outer == 9) {
-            // non-negative INTEGER of 128 .. 254 with its leading zero octet
-            if (c[5] != 0x02 || c[6] != 0x02 || c[7] != 0x00 || c[8] < 0x80) fail();
-            fpathLenconstraint = c[8];
-        } else if (outer == 5) {
-            fpathLenconstraint = 255;
+    // The SEQUENCE must fill the OCTET STRING exactly, and its length must be short too.
+    const Element seq = onlyElement(c, 0x30);
+    if (seq.headerLength != 2) fail();
+    // Both fields are optional. An omitted cA is FALSE and an omitted path length is no limit, so
+    // 30 00 means not a CA with no limit, and 30 03 02 01 00 means not a CA with limit 0.
+    fca = false;
+    fpathLenconstraint = 255;
+    forEachOptionalField(seq.content, {0x01, 0x02}, [&](int which, const Element& e) {
+        if (e.headerLength != 2) fail();
+        const std::span<const uint8_t> v = e.content;
+        if (which == 0) {
+            // The content octet of the BOOLEAN is accepted only as FF or 00.
+            if (v.size() != 1 || (v[0] != 0xFF && v[0] != 0x00)) fail();
+            fca = v[0] == 0xFF;
+        } else if (v.size() == 1) {
+            fpathLenconstraint = v[0];
         } else {
-            fail();
+            // A second octet is taken only behind a needed leading zero: 02 02 00 C8 gives 200.
+            if (v.size() != 2 || v[0] != 0x00 || v[1] < 0x80) fail();
+            fpathLenconstraint = v[1];
         }
-    }
+    });
     fOid = x509extoid::BasicConstraints;
     // Parsed basic constraints are marked critical as well.
     fCriticalty = true;
@@ -110,14 +126,8 @@
     requireOctetString(value, pos);
     const std::span<const uint8_t> content = takeValueElement(value, pos);
     const Element seq = onlyElement(content, 0x30);
-    int last = -1;
-    // Requiring "which" to increase allows at most one permittedSubtrees [0] followed by at most
-    // one excludedSubtrees [1]. Because last starts at -1, an unknown tag (-1) fails at once, as
-    // does any repeat or a [0] after [1].
-    forEachElement(seq.content, [&](const Element& e) {
-        const int which = e.tag == 0xA0 ? 0 : e.tag == 0xA1 ? 1 : -1;
-        if (which <= last) fail();  // unknown, repeated or out of order
-        last = which;
+    // At most one permittedSubtrees [0] followed by at most one excludedSubtrees [1].
+    forEachOptionalField(seq.content, {0xA0, 0xA1}, [&](int which, const Element& e) {
         std::vector<uint8_t> subtrees(e.whole.begin(), e.whole.end());
         // The implicit [0]/[1] tag octet is swapped for a SEQUENCE tag, with length and contents
         // unchanged, so the copy parses as a plain subtree list; build() does the reverse.
@@ -251,14 +261,9 @@
     requireOctetString(value, pos);
     const std::span<const uint8_t> content = takeValueElement(value, pos);
     const Element seq = onlyElement(content, 0x30);
-    int last = -1;
-    // The ordering rule from name constraints applies here too: at most one [0], then at most one
-    // [1], and any other tag fails. Each value is read from the implicitly tagged element as a
-    // small integer.
-    forEachElement(seq.content, [&](const Element& e) {
-        const int which = e.tag == 0x80 ? 0 : e.tag == 0x81 ? 1 : -1;
-        if (which <= last) fail();
-        last = which;
+    // At most one [0], then at most one [1]. Each value is read from the implicitly tagged element
+    // as a small integer.
+    forEachOptionalField(seq.content, {0x80, 0x81}, [&](int which, const Element& e) {
         (which == 0 ? frequiredExplicitPolicy : finhibitPolicymapping) = readSmallInteger(e);
     });
     fOid = x509extoid::PolicyConstraints;
